A dumbbell run exists to put a video and bulk TCP through the same bottleneck, but the only results it leaves are the two receiver traces. It does not say how many packets the bottleneck's queue dropped or what the TCP flows achieved, so comparing `--queue` or `--tcp` settings is guesswork.

Please add a `--report` option, off by default. With it, the program should print after the simulation the bottleneck queue's packet and drop counts, the datagrams each video receiver got from each source, and the TCP bytes delivered with their mean rate. Without it, runs should behave as they do now.

The program already sets up everything that a summary needs, but it keeps none of it. `tc.Install` returns the container that holds the bottleneck's queue disc, and the result is ignored. The same is true of `sink.Install` for the video sinks and of `tcp_sink.Install` for the TCP receiver. After `Simulator::Run()` the code goes straight to `Simulator::Destroy()`, so the counters inside those objects are lost. What a run leaves behind is `PREFIX-a.rd` and `PREFIX-b.rd`, which describe the video side only.

The smallest solution is to hold on to those three results and read them between `Run` and `Destroy`. The order matters, because `Destroy` disposes of the simulation's nodes and applications, so I should not depend on their state afterwards. ns-3's `QueueDisc` keeps statistics with `nTotalReceivedPackets` and `nTotalDroppedPackets`, and `PacketSink` has `GetTotalRx()`. Neither needs a trace callback of my own. A flow monitor would also give per-flow figures, but it would bring in another module and much more output than these few numbers.

`TraceSink` has no such total, but it has a `Received` function that it calls with the tag of each datagram, and the tag carries the source number. I can count into `arrived[r][tag.source]`, a small array in `main` that outlives the simulation. The sender helper gets exactly three traces, and trace s is source s, so the second index stays within 0 to 2. Reading the `.rd` files back after the run would give the same counts, but it would mean parsing a format that this program otherwise only has written for it. The sink writes its output file whether or not `Received` is set, so the traces should be unaffected.

The TCP rate needs the time over which the flows run. They start at `Seconds(0.5)`, a literal inside the loop, and a second copy of that literal in the rate calculation could drift from the first. I give it the name `tcp_start` and use it in both places. The flows still start at the same moment. The rate is the bytes the sink received, times 8, divided by the time from `tcp_start` to `stop`, so it is goodput summed over all the flows rather than a figure per flow.

Take the default `--stop=15s` and suppose that the TCP receiver gets 7250000 bytes. Today the program prints nothing about them. With `--report=1` the window is 14.5 s, so the line reads `tcp: 7250000 bytes, 4 Mbps`, which can be compared directly with `--rate`. With `--stop=0.4s` the flows never start and the window would be negative. The rate is therefore printed only when `stop > tcp_start`, and the line is just `tcp: 0 bytes`.

With `--tcp=0` there is no competing flow, so I leave the TCP line out instead of printing a zero that looks like starvation. The queue line and the two receiver lines still appear. The queue disc sits on `links[2].Get(0)`, the left router's side, so its counts cover traffic from left to right and include the TCP packets as well as the video. They do not cover acknowledgements on the way back. The comment at the top should say which queue is meant, so that nobody reads the drop count as video loss alone.

The option is off by default because scripts may run this program and should not suddenly find text on standard output. `Received` is also set only when the option is given, so an ordinary run does no extra work per datagram. The usage comment gains the option and a short description, and the command line's own help gets an entry through `AddValue`.

A test should run the same traces with and without `--report=1` and check that the `.rd` files are identical and that the plain run prints no report. It should also check that each receiver's three counts match the lines per source in its trace. A run with a very small `--queue` should show a nonzero drop count, and a run with `--tcp=0` should have no `tcp:` line.

@@ -5,10 +5,15 @@
 // trace, ready for trace_align, trace_report and trace_video receive.
 //
 //   dumbbell [--rate=5Mbps] [--delay=10ms] [--queue=50] [--tcp=1] [--lan=0] [--stop=15s]
-//            --sd0=SD0 --sd1=SD1 --sd2=SD2 --out=PREFIX
+//            [--report=0] --sd0=SD0 --sd1=SD1 --sd2=SD2 --out=PREFIX
 //
 // --lan=1 puts the right router and the three receivers on one Ethernet
 // (CSMA) segment instead of point-to-point links.
+//
+// --report=1 prints, after the simulation, the packets that reached the
+// left router's bottleneck queue and those it dropped (video and TCP
+// together), the datagrams each video receiver got from each source, and
+// the TCP flows' bytes delivered and mean rate, all flows together.
 //
 // writes PREFIX-a.rd and PREFIX-b.rd.
 
@@ -33,7 +38,9 @@
   Time stop = Seconds(15);
   std::string sd[3];
   uint32_t queue = 50, tcp = 1;
-  bool lan = false;
+  bool lan = false, report = false;
+  // For the report: datagrams by video receiver and source.
+  uint64_t arrived[2][3] = {};
   CommandLine cmd(__FILE__);
   cmd.AddValue("rate", "The bottleneck's rate", rate);
   cmd.AddValue("delay", "The bottleneck's one-way delay", delay);
@@ -41,6 +48,7 @@
   cmd.AddValue("tcp", "Bulk TCP flows across the bottleneck", tcp);
   cmd.AddValue("lan", "The receivers on one Ethernet segment", lan);
   cmd.AddValue("stop", "When the simulation ends (the traces' time 0 is at 1 s)", stop);
+  cmd.AddValue("report", "Print queue, video and TCP totals after the simulation", report);
   cmd.AddValue("sd0", "Sender trace of source 0", sd[0]);
   cmd.AddValue("sd1", "Sender trace of source 1", sd[1]);
   cmd.AddValue("sd2", "Sender trace of source 2", sd[2]);
@@ -79,7 +87,7 @@
   // installed before the addresses would install ns-3's default one.
   TrafficControlHelper tc;
   tc.SetRootQueueDisc("ns3::FifoQueueDisc", "MaxSize", StringValue(std::to_string(queue) + "p"));
-  tc.Install(links[2].Get(0));
+  QueueDiscContainer queue_discs = tc.Install(links[2].Get(0));
   Ipv4AddressHelper addresses("10.0.0.0", "255.255.255.0");
   Ipv4InterfaceContainer interfaces[6];
   for (int i = 0; i < (lan ? 4 : 6); ++i) {
@@ -106,21 +114,45 @@
       senders.Install(nodes.Get(0), {sd[0], sd[1], sd[2]});
       trace_net::TraceSinkHelper sink(out + names[r], base_port);
       sink.SetAttribute("ClockStart", TimeValue(clock_start));
-      sink.Install(nodes.Get(4 + r));
+      ApplicationContainer sinks = sink.Install(nodes.Get(4 + r));
+      if (report) {
+        DynamicCast<trace_net::TraceSink>(sinks.Get(0))->Received =
+            [&arrived, r](double, const trace_net::TraceTag& tag) { ++arrived[r][tag.source]; };
+      }
     }
   } catch (const std::runtime_error& e) {
     std::cerr << e.what() << "\n";
     return 1;
   }
+  Time tcp_start = Seconds(0.5);
   for (uint32_t i = 0; i < tcp; ++i) {
     BulkSendHelper bulk("ns3::TcpSocketFactory", InetSocketAddress(tcp_receiver, 6000));
-    bulk.Install(nodes.Get(1)).Start(Seconds(0.5));
+    bulk.Install(nodes.Get(1)).Start(tcp_start);
   }
   PacketSinkHelper tcp_sink("ns3::TcpSocketFactory", InetSocketAddress(Ipv4Address::GetAny(), 6000));
-  tcp_sink.Install(nodes.Get(6));
+  ApplicationContainer tcp_sinks = tcp_sink.Install(nodes.Get(6));
 
   Simulator::Stop(stop);
   Simulator::Run();
+  // The report reads the queue disc and the TCP sink, so it comes before
+  // Destroy disposes of them.
+  if (report) {
+    QueueDisc::Stats stats = queue_discs.Get(0)->GetStats();
+    std::cout << "queue: " << stats.nTotalReceivedPackets << " packets, "
+              << stats.nTotalDroppedPackets << " dropped\n";
+    for (int r = 0; r < 2; ++r) {
+      std::cout << "receiver " << (r == 0 ? "a" : "b") << ": " << arrived[r][0] << ", "
+                << arrived[r][1] << " and " << arrived[r][2]
+                << " datagrams from sources 0, 1 and 2\n";
+    }
+    if (tcp > 0) {
+      uint64_t bytes = DynamicCast<PacketSink>(tcp_sinks.Get(0))->GetTotalRx();
+      std::cout << "tcp: " << bytes << " bytes";
+      if (stop > tcp_start)
+        std::cout << ", " << bytes * 8 / (stop - tcp_start).GetSeconds() / 1e6 << " Mbps";
+      std::cout << "\n";
+    }
+  }
   Simulator::Destroy();
   return 0;
 }
